The result list tests check a partial reveal on a short, single-column list. They should also pin a long list whose announced finishes end inside its second column, so that no later row appears early. Both cases should confirm that the picture and listed count still cover every finisher.

The present reveal check draws a four-row list with one finish announced. It asserts that `s.Rows` holds one entry, that the first bar has its boat's colour, and that the pixel at (100, 21), where the second row would be, is black. It does not check `s.Listed` or the size of the image itself. The 66 px height is only asserted through `RevealedResultList(s, 40)`.

The partial reveal matters more once the list has several columns. The panel reveals a picture by its width and height, so as soon as the second column is uncovered at full height, its whole area is visible. Only the black left by `DrawResultList` then hides the rows that are not yet announced. The header promises exactly this for `shownRows`, and a single-column list cannot exercise it, because there the panel height also hides the later rows.

I add a separate test with 81 finishers, a 600 px chart and 40 announced rows. With a pitch of 15 px and a frame of 6 px, 39 rows fit in a column, so row 40 is the first of the second column. That row should show its boat's colour at (285, 6), while (285, 21) and the top of the third column at (470, 6) should be black. Drawing all rows would put bars at both of those places. A separate test is clearer than a second drawing inside the fully revealed case, even though it repeats the loop that builds the entries.

Both cases also pin the distinction between listed and drawn rows. The short list has `Listed` 4 and an image of 185 by 66 with one row drawn. The long list has `Listed` 81 and an image of 555 by 591 with 40 rows drawn. An implementation that sized the picture by `shownRows` would make the short image 21 px high, and the new size check would catch it. I leave out the exact contents of `Rows` from `ShapeResultList`, since its declaration does not spell them out. Only the tests need to change, because these expectations follow from the declared behaviour.

@@ -159,6 +159,9 @@
     ASSERT_EQ(s.Rows.size(), 1u);
     EXPECT_EQ(At(img, 100, 6), race->boats.BoatColor[1]);
     EXPECT_EQ(At(img, 100, 21), Black);
+    // The picture has the size of the whole list from the first finish on.
+    EXPECT_EQ(s.Listed, 4);
+    EXPECT_EQ(img.size(), QSize(185, 66));
 }
 
 // 81 boats do not fit a chart of 600 px in one column (81 x 15 + 6 = 1221): the list continues
@@ -185,6 +188,25 @@
     EXPECT_EQ(RevealedResultList(s, 40), QSize(370, 591));
     // A chart too low for a row still lists one row per column.
     EXPECT_EQ(ShapeResultList(race->In(), 10).RowsPerColumn, 1);
+}
+
+// 40 finishes announced, 39 rows to a column: the second column has its first row and no other.
+TEST(ResultList, ALaterColumnShowsNoRowBeforeItIsAnnounced)
+{
+    std::vector<Entry> entries;
+    for (int b = 1; b <= MaxBoats; ++b) {
+        entries.push_back({"B" + std::to_string(b), 1000.0 + b});
+    }
+    auto race = MakeRace(entries);
+    QImage img;
+    Canvas c(img);
+    const ResultListShape s = DrawResultList(c, race->In(), 600, 40);
+    EXPECT_EQ(s.Listed, MaxBoats);
+    EXPECT_EQ(img.size(), QSize(3 * 185, 39 * 15 + 6));
+    EXPECT_EQ(s.Rows.size(), 40u);
+    EXPECT_EQ(At(img, 185 + 100, 6), race->boats.BoatColor[40]);
+    EXPECT_EQ(At(img, 185 + 100, 21), Black);
+    EXPECT_EQ(At(img, 2 * 185 + 100, 6), Black);
 }
 
 TEST(ClassResults, EachClassInItsColumnInRankOrderWithTiesOnTheirOwnRows)
